Add coverage for frames whose picture is kept. Today the frame tests call DrawChangedFrame in one idle Timed game, where its result is ignored, so they would still pass if it drew every frame anew.

The tests should fail in these cases:
- a game at rest does not keep its picture
- a changed board or a forgotten picture is not drawn again
- a frame that steps the shown score is not drawn
- a Levels game that reaches its target is not completed by a changed frame

Existing checks stay. The settled-board setup that the tests share should be written once.

DrawChangedFrame has two duties. It must run the same game logic as DrawFrame, and it must skip the drawing when the picture on show would come out the same. The idle Timed game exercises the first duty. Its inner loop picks DrawChangedFrame or DrawFrame according to kept, and counts the frames in frames[kept] either way.

The second duty is untested, because that loop discards the value DrawChangedFrame returns. According to its header, the function returns true when a picture was drawn to be presented. If it drew a fresh picture every time, the loop would count the same frames and Game.Score would still be 1234. The saving that is the reason for the function could disappear without a failing test.

The opposite fault matters more to a player: a picture that is kept although something changed leaves a stale window. The Timed loop never looks at a pixel, so it would not notice that either. I therefore want tests that look at the returned value, and for a changed board at the back buffer too.

Such tests need a game at rest. The drawing test already builds one by hand: a solid floor, FallOffset at 0, Score and ShownScore at 250, and BarWidth at 195.75, which its comment calls half of the way to the target of 500. The Timed test repeats the floor and the fall offset. I move the common part into SettleBoard and the full resting state into SettleHalfWayToTarget, so the drawing test and the new tests start from the same values. The Timed test calls only SettleBoard, because it has its own score of 1234 and its own TimeLeft.

The frame speed must be under control as well, since a real measurement depends on the machine. The Timed loop already sets FrameSpeed to 1.75 and SpeedSampleCounter to 1 before each frame. PinFrameSpeed does the same with the speed as a parameter. At a speed of 0 the animations should stand still, so a resting state stays at rest while I wait for a kept picture.

I do not want to assert which frame is the first to be kept. The header of the picture record says that the first frame of a new picture is no basis for keeping it, so at least one more frame is drawn. Fixing the exact number would tie the test to the driver's bookkeeping. RunUntilKept allows ten frames and returns true at the first one for which DrawChangedFrame returns false. Ten is generous for a still board, yet it still fails when the function never keeps anything.

Take the resting game with a score of 250 and suppose that DrawChangedFrame draws every time. Under the present lines nothing reports this. Under the new lines RunUntilKept gets true ten times, returns false, and ASSERT_TRUE stops the test. With a correct driver it returns true, and the next frame at the same speed must be kept too.

For the stale window I change one fruit. If Board[4][4] holds a 5 it becomes a 3, and otherwise it becomes a 5. The next DrawChangedFrame must return true, and the pixel in that cell must have the colour of the new kind. The return value alone would accept a frame that claims to be drawn but shows old content. The position comes from the drawing test's expression, 211 + 54 * 4 and 41 + 54 * 3, which CellPixel gives for column 4 and row 4. The drawing test uses CellPixel too, so the geometry is written once.

Two more calls fit into the same test. LetGoOfShownFrame is documented to leave the back buffer's picture as it is, so I read the cell before and after it and expect the same colour. The fruit changes after that call, which also shows that drawing works once the renderer has given its resources back. ForgetShownPicture must cause the next frame to be drawn although no input changed, so the test calls it at the start and again after the picture has been kept a second time.

The shown score is a different case, because drawing itself moves it toward Score. If such a frame were kept, the count would stop. I let the game settle at 250, raise Score to 300 and run twenty frames at 1.75. Each frame must either be drawn or leave ShownScore where it was. At the end ShownScore must be above 250, otherwise the loop would prove nothing. I do not assert the size of a step or the frame in which the count ends, because those belong to the overlay.

The Levels target test also covers only DrawFrame today. It sets Score to 500 and expects a LevelTarget of 500 and the LevelComplete phase. The same outcome must follow from DrawChangedFrame, so I save the state and run both functions from it, as the Timed test does with its own start state. The failure message states which of the two was running.

I considered counting the drawn pictures inside the Timed loop and requiring fewer than the frames. That looks cheaper, but the time bar drains during that game, and how often its width changes the picture depends on how the driver compares widths. A resting Levels board has no such doubt. I also leave out the CheckFrames hook, since the return value and the pixels answer these questions directly.

The existing expectations all remain, with the same values. The drawing test still checks its pixels, BarWidth and the GL state after one DrawFrame, and the Timed test still runs at 1.75 with the counter at 1. The point to watch is that the changed fruit must not form a run, since a removal would disturb the kept picture that follows. On the start board a 3 in that cell has no neighbouring 3, so the board stays at rest.

@@ -13,7 +13,39 @@
 
 namespace {
 
-class FrameTest : public SceneTest {};
+class FrameTest : public SceneTest {
+ protected:
+  // Rests the board on a solid floor.
+  static void SettleBoard() {
+    for (int& floor : Game.FloorRow) floor = SolidFloor;
+    Game.FallOffset = 0.0f;
+  }
+  // The start board, settled, with the score and the bar at rest.
+  static void SettleHalfWayToTarget() {
+    Game.Screen = Playing;
+    SettleBoard();
+    Game.Score = 250;
+    Game.ShownScore = 250.0f;
+    Game.BarWidth = 195.75f;  // at rest: half of the way to the level's target of 500
+  }
+  // Fixes the speed of the next frame, well short of the next measurement.
+  static void PinFrameSpeed(float speed) {
+    Game.FrameSpeed = speed;
+    Game.SpeedSampleCounter = 1;
+  }
+  // Runs frames at speed 0 until one keeps the picture on show; false when none does.
+  static bool RunUntilKept() {
+    for (int frame = 0; frame < 10; ++frame) {
+      PinFrameSpeed(0.0f);
+      if (!DrawChangedFrame()) return true;
+    }
+    return false;
+  }
+  // A pixel of the fruit in a cell of the play field.
+  Rgb CellPixel(int column, int row) const {
+    return ClientPixel(211 + 54 * column, 41 + 54 * (row - 1));
+  }
+};
 
 TEST_F(FrameTest, TimerCountsMillisecondsFromItsStart) {
   StartFrameTimer();
@@ -60,19 +92,17 @@
   Game.LevelsButton = 2;
   Game.Level = 0;
   Game.Score = 500;
-  DrawFrame();
-  EXPECT_EQ(Game.LevelTarget, 500);
-  EXPECT_EQ(Game.BoardPhase, LevelComplete);
+  const GameState start = Game;
+  for (const bool kept : {false, true}) {
+    Game = start;
+    kept ? DrawChangedFrame() : DrawFrame();
+    EXPECT_EQ(Game.LevelTarget, 500) << "kept " << kept;
+    EXPECT_EQ(Game.BoardPhase, LevelComplete) << "kept " << kept;
+  }
 }
 
 TEST_F(FrameTest, FrameDrawsBoardOverlayAndBarInOrder) {
-  // The start board, settled on a solid floor.
-  Game.Screen = Playing;
-  for (int& floor : Game.FloorRow) floor = SolidFloor;
-  Game.FallOffset = 0.0f;
-  Game.Score = 250;
-  Game.ShownScore = 250.0f;
-  Game.BarWidth = 195.75f;  // at rest: half of the way to the level's target of 500
+  SettleHalfWayToTarget();
   DrawFrame();
   // The backdrop, the side panel, a fruit seen through the board window, the score and the
   // bar.
@@ -82,7 +112,7 @@
   const int kind = Game.Board[4][4];
   ASSERT_GE(kind, 1);
   if (kind != 7) {
-    EXPECT_EQ(ClientPixel(211 + 54 * 4, 41 + 54 * 3), FruitColour(kind));
+    EXPECT_EQ(CellPixel(4, 4), FruitColour(kind));
   }
   EXPECT_EQ(TextPixel(103 + 9.5f, 446.5f), (Rgb{255, 255, 255}));
   EXPECT_FLOAT_EQ(Game.BarWidth, 195.75f);
@@ -103,8 +133,7 @@
   Game.Score = 1234;
   Game.ShownScore = 1234.0f;
   Game.TimeLeft = 0.5f;
-  for (int& floor : Game.FloorRow) floor = SolidFloor;
-  Game.FallOffset = 0.0f;
+  SettleBoard();
   for (const int level : {0, 5}) {
     Game.Level = level;
     const GameState start = Game;
@@ -114,8 +143,7 @@
       std::srand(1);
       ForgetShownPicture();
       for (; Game.Screen == Playing && frames[kept] < 5000; ++frames[kept]) {
-        Game.FrameSpeed = 1.75f;
-        Game.SpeedSampleCounter = 1;
+        PinFrameSpeed(1.75f);
         kept ? DrawChangedFrame() : DrawFrame();
       }
       EXPECT_EQ(Game.Score, 1234) << "level " << level;
@@ -125,4 +153,36 @@
   }
 }
 
+TEST_F(FrameTest, PictureAtRestIsKeptUntilItChangesOrIsForgotten) {
+  SettleHalfWayToTarget();
+  ForgetShownPicture();
+  EXPECT_TRUE(DrawChangedFrame());
+  ASSERT_TRUE(RunUntilKept());
+  EXPECT_FALSE(DrawChangedFrame());
+  const Rgb shown = CellPixel(4, 4);
+  LetGoOfShownFrame();
+  EXPECT_EQ(CellPixel(4, 4), shown);
+  // Another fruit, which makes no run on the start board.
+  const int changed = Game.Board[4][4] == 5 ? 3 : 5;
+  Game.Board[4][4] = changed;
+  EXPECT_TRUE(DrawChangedFrame());
+  EXPECT_EQ(CellPixel(4, 4), FruitColour(changed));
+  ASSERT_TRUE(RunUntilKept());
+  ForgetShownPicture();
+  EXPECT_TRUE(DrawChangedFrame());
+}
+
+TEST_F(FrameTest, FramesThatStepTheShownScoreAreDrawn) {
+  SettleHalfWayToTarget();
+  ASSERT_TRUE(RunUntilKept());
+  Game.Score = 300;
+  for (int frame = 0; frame < 20; ++frame) {
+    const float shown = Game.ShownScore;
+    PinFrameSpeed(1.75f);
+    const bool drawn = DrawChangedFrame();
+    EXPECT_TRUE(drawn || Game.ShownScore == shown) << "frame " << frame;
+  }
+  EXPECT_GT(Game.ShownScore, 250.0f);
+}
+
 }  // namespace
